GadgetUsbDevice::Stop() can hang for seconds. It joins a serving thread that ignores the stop request while it waits for the node to come back after a replug, or for the host to take an earlier reply. Stopping should cut these waits short, although a reply the node can take immediately should still go out. A return or reply that a stopped run still had pending must not carry over into the next Start(). It is acceptable that the node may still be on its way back when Stop() returns, as it already may be after a device has gone for good.

Stop() signals stopFd_ with eventfd_write and then joins the thread. That is only quick if the thread is looking at stopFd_. Run() does look at it in its main poll and returns when waits[0].revents is set. The trouble is in the places where the serving thread waits somewhere else, because there the signal goes unnoticed until the wait runs out.

The longest such wait is in Replug(). After writing the controller name to UDC, it loops on OpenNode() with sleep_for(kNodeReturnPoll) until kNodeReturnWait has passed, which is 10 seconds. If the node does not come back and Stop() is called 1 second into that loop, the join takes about 9 more seconds. Nothing in the loop condition mentions stopFd_.

The second wait is in Send(). Each reply polls the node alone for POLLOUT, for up to kWriteWaitMs, and a timeout leads to continue, so the next reply starts a fresh wait. Suppose an earlier report is still held in the endpoint, the host has closed its node and two replies are to be sent. The present code spends 2000 ms on the first and 2000 ms on the second. A Stop() that arrives 100 ms in therefore waits roughly 3900 ms.

The third is the kUnboundPause sleep in Serve(), which lasts 50 ms. That is hardly noticeable alone, but it is the same mistake, and leaving one plain sleep in the serving thread would invite the next one. I treat all three in the same way.

The stop descriptor already exists and is the right thing to wait on. An atomic flag checked between sleeps would need a new member in the class, and it would not wake a poll that is already blocked. Shortening the timeouts would be wrong too, since the comments explain why they are long: a slow host, and udevd's rules under emulation. So the limits stay, and the waits also watch stopFd_.

I want a small helper, StopComesWithin(), that polls stopFd for at most a given time and says whether the signal came. It replaces both sleeps. Nothing on the serving thread reads the eventfd, so once signalled it stays readable, and each later wait on it also ends at once. That matters because several waits can follow one another before Run() gets back to its own poll.

Send() needs to tell three outcomes apart, so a second helper, WaitToWrite(), polls the node and the stop descriptor together and returns Ready, TimedOut or Stopped. A timeout keeps its present meaning: that reply is dropped and the next one gets its own wait. Stopped abandons the rest of the replies. In the example above, the first wait ends at about 100 ms and the second never starts.

If the node is writable and the stop signal is set at the same moment, the order of the checks decides what happens. I check the node first, so a reply that needs no waiting still goes out, as it does today. An error condition on the node also counts as Ready, because the present test only asks whether poll returned more than zero and then attempts the write, ignoring its result. I keep that as it is.

Run() needs one more check. SendDue may return because Send() gave up on a stop, yet the waits array was filled before that, so the loop would go on to a due return or to another report. Asking StopComesWithin() with a limit of zero right after SendDue ends the run there. If a return was due at that point, the thread leaves it alone and Stop() binds the gadget, since fd_ is negative and controller_ is still set.

Cutting Replug() short leaves state that today is mostly tidied by waiting. At present controller_ is cleared only after the node has been opened, so an interrupted return would make Stop() write UDC again for a gadget that is already bound. I clear controller_ as soon as the UDC write succeeds. If that write fails, controller_ keeps the name and Stop() still tries once more, provided the node was not opened after all.

There is also a leftover that exists already. When Stop() is called while the device is away with a return scheduled, it binds the gadget again, but neither the scheduled return nor owed_ is cleared there. With replugAfter at 5000 ms and a stop after 1000 ms, a new Start() soon afterwards would probably see that return fall due in its own run. Replug() would then open the node a second time over a valid fd_, losing the first descriptor, and send the old answer. Late replies kept in the timetable can cross over in the same way.

So Stop() should end all of it after the join: drop the kept replies, cancel the return by passing no time to ReturnAfter(), which the timetable documents as never coming back, and clear owed_ and controller_. The thread is gone by then, so there is no race on these members. The calls are also harmless for a device that was never started, which matters because the destructor probably goes through Stop() too.

One consequence is worth stating. Today a Stop() during a replug usually returns with the node present, simply because it waited for it. Afterwards it may return while the node is still being made, so a caller that starts again immediately may have to retry. This is already so for a device that went away for good, where Stop() writes UDC and does not wait. I prefer that to a teardown of up to 10 seconds, and I note it beside the constant.

Tests should pin down three things, most naturally against a real gadget in a kernel guest. Stop() during a replug whose node does not appear should return far sooner than 10 seconds. Stop() with replies blocked behind a host that does not poll should return well under 2000 ms. Finally, a device stopped while away and started again should see no return and no old reply from the first run. The existing checks of GadgetFolderOfNode should be unaffected, since that lookup does not depend on any of these waits.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace corvane::devsim {
 
@@ -25,10 +26,13 @@
 constexpr std::size_t kLargestReport = 4096;
 // How long a reply may wait for the host to take the one before it. The
 // gadget holds one report in its endpoint until the host polls; a host that
-// has closed the node does not poll, and the reply is then dropped.
+// has closed the node does not poll, and the reply is then dropped. Stop()
+// cuts the wait short.
 constexpr int kWriteWaitMs = 2000;
 // How long the node takes to come back once the gadget is bound again: the
-// kernel makes it at once, udevd's rules take longer under emulation.
+// kernel makes it at once, udevd's rules take longer under emulation. Stop()
+// cuts this wait short too, and the node may then still be on its way back
+// when Stop() returns.
 constexpr auto kNodeReturnWait = std::chrono::seconds(10);
 constexpr auto kNodeReturnPoll = std::chrono::milliseconds(10);
 constexpr auto kUnboundPause = std::chrono::milliseconds(50);
@@ -45,6 +49,30 @@
   out << text << '\n';
   out.flush();
   return static_cast<bool>(out);
+}
+
+// Waits up to `limit` for Stop() to signal `stopFd`; true when it has. The
+// event is never read, so every later wait on it ends at once as well.
+bool StopComesWithin(int stopFd, std::chrono::milliseconds limit) {
+  pollfd stop{stopFd, POLLIN, 0};
+  return ::poll(&stop, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// How the wait to write a reply ended.
+enum class WriteWait {
+  Ready,     // the node takes a report, or has an error for the write to meet
+  TimedOut,  // the host has not taken the report before it in time
+  Stopped,   // Stop() was called while the node took none
+};
+
+// Waits up to kWriteWaitMs for the node open as `fd` to take another report,
+// or for Stop() to signal `stopFd`.
+WriteWait WaitToWrite(int fd, int stopFd) {
+  pollfd waits[] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+  if (::poll(waits, std::size(waits), kWriteWaitMs) <= 0) return WriteWait::TimedOut;
+  // The node first: a reply that need not wait goes out even during a stop.
+  if (waits[0].revents) return WriteWait::Ready;
+  return WriteWait::Stopped;
 }
 
 }  // namespace
@@ -91,9 +119,15 @@
     (void)!::eventfd_write(stopFd_, 1);
     thread_.join();
   }
-  // A device that went away for good comes back for the next run, as a unit
-  // plugged in again would.
+  // A device that is still away, for good or until a return that has not come
+  // yet, comes back for the next run, as a unit plugged in again would.
   if (fd_ < 0 && !controller_.empty()) WriteText(fs::path(gadgetFolder_) / "UDC", controller_);
+  controller_.clear();
+  // What this run had yet to do ends with it: a return or a reply left over
+  // would otherwise fall due in the middle of the next run.
+  timetable_.DropReplies();
+  timetable_.ReturnAfter(std::nullopt);
+  owed_.clear();
   CloseNode();
   if (stopFd_ >= 0) ::close(stopFd_);
   stopFd_ = -1;
@@ -121,6 +155,10 @@
     if (ready < 0 && errno != EINTR) return;
     if (waits[0].revents) return;
     timetable_.SendDue([this](const auto& replies) { Send(replies); });
+    // Stop() may have come while a reply waited for the host: begin nothing
+    // more then. A return that is due is left to Stop(), which binds the
+    // gadget again itself.
+    if (StopComesWithin(stopFd_, std::chrono::milliseconds(0))) return;
     if (timetable_.TakeDueReturn()) {
       Replug();
       continue;
@@ -135,7 +173,7 @@
   if (got < 0 && errno != EAGAIN && errno != EINTR) {
     // The gadget was unbound by someone else: nothing to read until it is
     // bound again, and the node keeps saying so; look again shortly.
-    std::this_thread::sleep_for(kUnboundPause);
+    (void)StopComesWithin(stopFd_, kUnboundPause);
     return;
   }
   if (got <= 0) return;
@@ -153,9 +191,15 @@
 void GadgetUsbDevice::Send(const std::vector<UsbDevicePacket>& replies) {
   for (const UsbDevicePacket& reply : replies) {
     if (fd_ < 0) return;
-    pollfd writable{fd_, POLLOUT, 0};
-    if (::poll(&writable, 1, kWriteWaitMs) <= 0) continue;
-    (void)!::write(fd_, reply.data(), reply.size());
+    switch (WaitToWrite(fd_, stopFd_)) {
+      case WriteWait::Ready:
+        (void)!::write(fd_, reply.data(), reply.size());
+        break;
+      case WriteWait::TimedOut:
+        break;  // this reply is dropped; the next one gets a wait of its own
+      case WriteWait::Stopped:
+        return;  // the run is over, and the rest of its replies with it
+    }
   }
 }
 
@@ -167,12 +211,15 @@
 }
 
 void GadgetUsbDevice::Replug() {
-  WriteText(fs::path(gadgetFolder_) / "UDC", controller_);
+  // Once the gadget is bound, Stop() has no unplug left to undo, whether or
+  // not the node is seen again. A binding that failed is left for it to retry.
+  if (WriteText(fs::path(gadgetFolder_) / "UDC", controller_)) controller_.clear();
   const auto end = std::chrono::steady_clock::now() + kNodeReturnWait;
   std::string error;
-  while (!OpenNode(error) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kNodeReturnPoll);
-  if (fd_ < 0) return;
-  controller_.clear();
+  while (!OpenNode(error)) {
+    if (std::chrono::steady_clock::now() >= end) return;
+    if (StopComesWithin(stopFd_, kNodeReturnPoll)) return;
+  }
   // The answer owed from before: sent as soon as the device is back, as the
   // real one does; whether the host gets it is the host's kernel's business.
   Send(owed_);
